The collector walks the arrays of tables, closures and prototypes with hand-written index loops over a pointer and a separate count. Marking, weak-entry clearing and the byte audit each repeat the test for the shared empty hash node, and the audit also spells out each array's element type next to its count. A reader has to check each pairing by eye, and a mismatch would compile silently. Please make those walks and size sums state directly which elements they cover, with the empty-node rule in one place. Collection results and audited byte counts must stay exactly as they are.

The code I want to improve is correct today, so this is about how it reads and how easily it could go wrong later. In the marking functions, in `clear_weak` and in the audit, an array is always a raw pointer and a separate count. Each loop joins the two by hand: `for (int i = 0; i < f->sizek; i++) mark_value(w, &f->k[i]);` is typical. `traverse_proto` has four of these in a row, over `k`, `upvalues`, `p` and `locvars`, with nothing but similar-looking counts to tell them apart.

They come after the single `mark_ptr` for `source`. If someone bounded the `p` loop by `sizek`, the compiler would accept it, and the collector would read past the array or skip children. The index itself carries no meaning in any of these loops, because it only serves to reach the element.

The hash part of a table is more awkward. A table without its own nodes points at the shared `dummynode`, and the collector must not treat that node as the table's own. `traverse_table` handles this with an early `return`, `clear_weak` with a `continue`, and `object_bytes` with an inverted `if`. These are three spellings of one rule, and the first two are followed by the same three lines that compute `size` and fetch `&t->node[i]`. A third walk over nodes here would need its author to remember the rule.

The audit has a related weakness. `object_bytes` multiplies `sizeof(uint32_t)` by `sizecode`, `sizeof(int32_t)` by `sizelineinfo`, `sizeof(VMLocVar)` by `sizelocvars`, and so on. The element type is written out again although the pointer field already has it. If the type of one of those fields changed, the formula would still compile and give a wrong total.

The language already has the right tool. The headers use `std::bit_cast`, so the program is built as C++20 and `std::span` is available. A span joins the pointer and the count once, works in a range-based `for`, and its `size_bytes()` takes the element size from the pointer's type. That covers both the loops and the size sums with one idea.

I add two small helpers in the unnamed namespace. `span_of(first, n)` builds a span from a pointer and an `int` count, which keeps the conversion to `size_t` in one place, since most of the counts here are signed. `nodes_of(g, t)` returns the nodes of a table's hash part, or an empty span when `t->node` is `g->dummynode`. With an empty span the loop body never runs and `size_bytes()` is 0, so the marking, clearing and audit code no longer needs its own test.

I considered fixing only the node walk, because it is the part with a real rule behind it. That would leave the array loops beside it in the old form, and a reader would meet two styles within one function. I also considered a visitor that takes a callback for each child of an object. It does not suit this code: marking skips keys or values depending on `wk` and `wv`, clearing writes into the slots, and the audit wants sizes rather than elements. Plain ranges serve all three without hiding control flow in lambdas.

Declaring `nodes_of` beside `table_node_count` would also be possible, but the header is shared with the rest of the VM. The collector is the place where I know the need exists, so the helpers stay local to it.

Take a table with `sizearray` 3, four hash nodes of its own and no weak mode. Today `traverse_table` calls `mark_value` on `array[0]` to `array[2]`, then sets `size` to 4 and visits `node[0]` to `node[3]`, skipping those whose value is nil. With the spans, the first loop yields the same three values and `nodes_of` yields the same four nodes, in the same order. If the table has no hash part, `t->node` equals `w.g->dummynode`: today the function returns before the node loop, and afterwards the node loop runs zero times. Nothing follows that loop in the function, so the effect is identical. In `clear_weak` the `continue` likewise has only the node loop after it.

For the audit, take a prototype with `sizecode` 10 and every other count 0. Today its total is `sizeof(VMProto)` plus 40 bytes of code, and another 80 bytes when `xcode` is set. Under the new lines, `span_of(f->code, 10).size_bytes()` is 40 because `code` points to `uint32_t`. The last term passes `f->sizecode` as the count when `xcode` is set and 0 when it is null, which gives 80 or 0. A table that uses the shared node still adds only `sizeof(VMTable)` and its array part.

Null pointers are the main edge case. Several prototype arrays may be null, for instance `upvalues` and `lineinfo`, and their counts are then 0. A span made from a null pointer and a count of 0 is valid and empty, so those loops and sums need no guard. `xcode` is the exception, because it has no count of its own and borrows `sizecode`, and that is why its condition stays in the expression. The null check on each `uv` in `traverse_closure` also stays, since it concerns an element and not the array.

A span fixes its pointer and count when the loop starts, whereas the present array loops read `t->sizearray` and `t->array` on every round. That matters only if the array could move during the walk. `mark_value` sets marks and queues objects, and `is_cleared`, `val_set_nil` and `remove_entry` change marks and slots in place, so nothing in these loops should resize the table. The loops in `clear_weak` must write through the elements, so they bind `VMValue&` and `VMNode&`, while the marking loops bind `const` references or copy the pointers they visit.

In `thread_bytes` and `vm_gc_audit_bytes` the same replacement applies to the call records, the value stack and the string buckets. The audit computes the bucket span once and uses it twice: for the size of the bucket array and for the walk over the chains. The loops that follow `next` links stay as they are, because a linked list is not a contiguous range. Element order does not change anywhere, so objects are queued in the same order as before.

The existing tests already pin down the most important property, because they compare `vm_gc_audit_bytes(L)` with `nblocks` after collections. A wrong element size or a counted shared node would break that equality. For full coverage, a test should hold tables with and without a hash part, a weak table whose array and nodes both lose entries, and a script closure with upvalues, then collect and check both the surviving values and the byte count. No signature that callers use changes, so I expect those tests to pass unmodified.

@@ -1,6 +1,7 @@
 #include "vm/vm_gc.h"
 
 #include <cstring>
+#include <span>
 
 #include "vm/vm_call.h"
 #include "vm/vm_func.h"
@@ -16,6 +17,20 @@
     GCObject* gray;
     VMTable* weak;   // tables with weak keys and/or values (their bits tell which)
 };
+
+// The n elements from first on, as a range (first may be null when n is 0).
+template <class T>
+inline std::span<T> span_of(T* first, int n)
+{
+    return {first, static_cast<size_t>(n)};
+}
+
+// The nodes of a table's own hash part: none when it has only the shared empty node.
+inline std::span<VMNode> nodes_of(const VMGlobalState* g, const VMTable* t)
+{
+    if (t->node == g->dummynode) return {};
+    return span_of(t->node, table_node_count(t));
+}
 
 GCObject** gclist_of(GCObject* o)
 {
@@ -73,27 +88,23 @@
         }
     }
     if (!wv)
-        for (int i = 0; i < t->sizearray; i++) mark_value(w, &t->array[i]);
-    if (t->node == w.g->dummynode) return;
-    int size = table_node_count(t);
-    for (int i = 0; i < size; i++) {
-        VMNode* n = &t->node[i];
-        if (val_is_nil(&n->val)) continue;
-        if (!wk) mark_value(w, &n->key);
-        if (!wv) mark_value(w, &n->val);
+        for (const VMValue& v : span_of(t->array, t->sizearray)) mark_value(w, &v);
+    for (const VMNode& n : nodes_of(w.g, t)) {
+        if (val_is_nil(&n.val)) continue;
+        if (!wk) mark_value(w, &n.key);
+        if (!wv) mark_value(w, &n.val);
     }
 }
 
 void traverse_closure(GCWork& w, VMClosure* c)
 {
     if (c->is_c) {
-        for (int i = 0; i < c->nupvalues; i++) mark_value(w, &c->c_upvalues()[i]);
+        for (const VMValue& v : span_of(c->c_upvalues(), c->nupvalues)) mark_value(w, &v);
         return;
     }
     mark_ptr(w, c->p);
     mark_value(w, &c->g);
-    for (int i = 0; i < c->nupvalues; i++) {
-        VMUpvalue* uv = c->l_upvalues()[i];
+    for (VMUpvalue* uv : span_of(c->l_upvalues(), c->nupvalues)) {
         if (!uv) continue;
         // The value is marked also while the upvalue is open: its thread may die first.
         mark_value(w, uv->v);
@@ -104,10 +115,10 @@
 void traverse_proto(GCWork& w, VMProto* f)
 {
     mark_ptr(w, f->source);
-    for (int i = 0; i < f->sizek; i++) mark_value(w, &f->k[i]);
-    for (int i = 0; i < f->sizeupvalues; i++) mark_ptr(w, f->upvalues[i]);
-    for (int i = 0; i < f->sizep; i++) mark_ptr(w, f->p[i]);
-    for (int i = 0; i < f->sizelocvars; i++) mark_ptr(w, f->locvars[i].name);
+    for (const VMValue& v : span_of(f->k, f->sizek)) mark_value(w, &v);
+    for (VMString* name : span_of(f->upvalues, f->sizeupvalues)) mark_ptr(w, name);
+    for (VMProto* nested : span_of(f->p, f->sizep)) mark_ptr(w, nested);
+    for (const VMLocVar& var : span_of(f->locvars, f->sizelocvars)) mark_ptr(w, var.name);
 }
 
 void traverse_thread(GCWork& w, VMState* L1)
@@ -166,14 +177,11 @@
         bool wk = keys && (t->marked & MARK_WEAKKEYS);
         if (!wv && !wk) continue;
         if (wv)
-            for (int i = 0; i < t->sizearray; i++)
-                if (is_cleared(&t->array[i])) val_set_nil(&t->array[i]);
-        if (t->node == w.g->dummynode) continue;
-        int size = table_node_count(t);
-        for (int i = 0; i < size; i++) {
-            VMNode* n = &t->node[i];
-            if (val_is_nil(&n->val)) continue;
-            if ((wv && is_cleared(&n->val)) || (wk && is_cleared(&n->key))) remove_entry(n);
+            for (VMValue& v : span_of(t->array, t->sizearray))
+                if (is_cleared(&v)) val_set_nil(&v);
+        for (VMNode& n : nodes_of(w.g, t)) {
+            if (val_is_nil(&n.val)) continue;
+            if ((wv && is_cleared(&n.val)) || (wk && is_cleared(&n.key))) remove_entry(&n);
         }
     }
 }
@@ -445,7 +453,7 @@
 
 size_t thread_bytes(VMState* L1)
 {
-    size_t n = sizeof(VMCallInfo) * L1->size_ci + sizeof(VMValue) * static_cast<size_t>(L1->stack_size);
+    size_t n = span_of(L1->base_ci, L1->size_ci).size_bytes() + span_of(L1->stack, L1->stack_size).size_bytes();
     for (GCObject* o = L1->open_upval; o; o = o->next) n += sizeof(VMUpvalue);
     return n;
 }
@@ -455,9 +463,8 @@
     switch (o->tt) {
     case VT_TABLE: {
         auto* t = static_cast<VMTable*>(o);
-        size_t n = sizeof(VMTable) + sizeof(VMValue) * static_cast<size_t>(t->sizearray);
-        if (t->node != L->global->dummynode) n += sizeof(VMNode) * static_cast<size_t>(table_node_count(t));
-        return n;
+        return sizeof(VMTable) + span_of(t->array, t->sizearray).size_bytes() +
+               nodes_of(L->global, t).size_bytes();
     }
     case VT_FUNCTION: {
         auto* c = static_cast<VMClosure*>(o);
@@ -465,10 +472,13 @@
     }
     case VT_PROTO: {
         auto* f = static_cast<VMProto*>(o);
-        return sizeof(VMProto) + sizeof(uint32_t) * f->sizecode + sizeof(VMProto*) * f->sizep +
-               sizeof(VMValue) * f->sizek + sizeof(int32_t) * f->sizelineinfo +
-               sizeof(VMLocVar) * f->sizelocvars + sizeof(VMString*) * f->sizeupvalues +
-               (f->xcode ? sizeof(uint64_t) * f->sizecode : 0);
+        return sizeof(VMProto) + span_of(f->code, f->sizecode).size_bytes() +
+               span_of(f->p, f->sizep).size_bytes() +
+               span_of(f->k, f->sizek).size_bytes() +
+               span_of(f->lineinfo, f->sizelineinfo).size_bytes() +
+               span_of(f->locvars, f->sizelocvars).size_bytes() +
+               span_of(f->upvalues, f->sizeupvalues).size_bytes() +
+               span_of(f->xcode, f->xcode ? f->sizecode : 0).size_bytes();
     }
     case VT_UPVALUE: return sizeof(VMUpvalue);
     case VT_THREAD: return sizeof(VMState) + thread_bytes(static_cast<VMState*>(o));
@@ -484,11 +494,12 @@
 {
     VMGlobalState* g = L->global;
     size_t n = sizeof(VMState) + sizeof(VMGlobalState) + thread_bytes(g->mainthread);
-    n += sizeof(GCObject*) * static_cast<size_t>(g->strt.size) + g->buff.size;
+    const std::span<GCObject*> buckets = span_of(g->strt.hash, g->strt.size);
+    n += buckets.size_bytes() + g->buff.size;
     for (GCObject* o = g->rootgc; o; o = o->next) n += object_bytes(L, o);
     for (GCObject* o = g->rootudata; o; o = o->next) n += object_bytes(L, o);
     for (GCObject* o = g->tmudata; o; o = o->next) n += object_bytes(L, o);
-    for (int i = 0; i < g->strt.size; i++)
-        for (GCObject* o = g->strt.hash[i]; o; o = o->next) n += object_bytes(L, o);
+    for (GCObject* head : buckets)
+        for (GCObject* o = head; o; o = o->next) n += object_bytes(L, o);
     return n;
 }
